The repaint test for CBorder's setters only counts paints, so a setter that writes to the wrong field can still pass it. Please also check that outline and shadow values, including the shadow margins, read back as set when one border holds them together.

settersRepaintOnlyOnChange calls a setter twice with the same value. It expects a paint after the first call and a count of 0 after the second. That pins down change detection, but it says nothing about where the value ends up, because the test never calls a getter. The theme writes a CBorder, and the window and its shadow read it, so a value that lands in the wrong field would give a wrong edge even though the paint counts are right.

Suppose setShadowRadius compared and stored its argument in the field behind shadowOffset. Calling it with 12 on a fresh border would change that field from 0 to 12 and repaint, and the second call with 12 would find no change and stay quiet. The repaint test passes in that case. With the new test, setShadowRadius(12) is followed by setShadowOffset(4), so the shared field ends at 4 and shadowRadius() still returns its default of 0. The comparison with 12 then fails. With correct setters the two getters return 12 and 4.

I could add a getter check to the repaint test, but each run of that test applies a single setter to a fresh border. It would not notice a later setter overwriting an earlier value. I therefore prefer one separate test that calls all the setters first and reads the values only afterwards. The numbers have to differ between properties, and also between the four radii and the four margins, so that swapped fields or swapped corners show up. The shadow colour gets an alpha of 70, so that losing the alpha channel is caught as well.

The test needs no event loop wait, since it compares stored values and not paints. For setShadowMargins I check only the stored value, because the header does not say whether that setter repaints. The header describes CBorder as a passive record, so I expect radii and a shape function to be kept side by side, although the outline probably uses just one of them. The shape function is compared as a pointer with QVERIFY, which is enough to show that the same function comes back. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -43,6 +43,7 @@
     void defaults();
     void settersRepaintOnlyOnChange_data();
     void settersRepaintOnlyOnChange();
+    void settersKeepValuesApart();
     void backgroundAlwaysRepaints();
     void shadowColorSignalsOnce();
     void anchorNeverRepaints();
@@ -128,6 +129,28 @@
     QCOMPARE(paintsAfter([&] { set(m_border); }), 0);
 }
 
+void TestBorder::settersKeepValuesApart()
+{
+    // All values are set before any is read, and no two numbers are alike, so a setter that writes
+    // to the field of another one is noticed.
+    m_border->setBorderColor(QColor(10, 20, 30));
+    m_border->setBorderWidth(2);
+    m_border->setShapeFunction(ovalShape);
+    m_border->setRadii(CornerRadii(5, 6, 7, 8));
+    m_border->setShadowColor(QColor(40, 50, 60, 70));
+    m_border->setShadowRadius(12);
+    m_border->setShadowOffset(4);
+    m_border->setShadowMargins(QMargins(9, 11, 13, 15));
+    QCOMPARE(m_border->borderColor(), QColor(10, 20, 30));
+    QCOMPARE(m_border->borderWidth(), 2);
+    QVERIFY(m_border->shapeFunction() == ovalShape);
+    QVERIFY(m_border->radii() == CornerRadii(5, 6, 7, 8));
+    QCOMPARE(m_border->shadowColor(), QColor(40, 50, 60, 70));
+    QCOMPARE(m_border->shadowRadius(), 12);
+    QCOMPARE(m_border->shadowOffset(), 4);
+    QCOMPARE(m_border->shadowMargins(), QMargins(9, 11, 13, 15));
+}
+
 void TestBorder::backgroundAlwaysRepaints()
 {
     const QBrush brush(QColor(10, 20, 30));
